The shelf preview tests repeat the same long conversion from a path to a loaded preview in all three places that load one. This buries what each test is about, and a change to the conversion has to be made three times. The separator literal is also spelled three times in the line splitter.

State each of these once, and have the image test compare its description line as a whole, as the test for unreadable files does. A failure in the page-count and duration loop should always name the file concerned. No check may be lost or weakened.

Each of the three tests turns a path into a preview by hand. The expression nests `QString::fromStdString` inside `QUrl::fromLocalFile`, then inside `FileItem`, then inside `ShelfPreviewLoader::load`. The only things that differ between the three places are the path and the sources. Two places pass `ShelfPreviewLoader::defaultSources()`, and the third passes its own `sources`. A reader has to get through four layers of conversion to find those two facts.

I put the conversion into a small function, `previewOf`, next to `previewParts`. It takes a `std::filesystem::path`, because `folder.write` and the `/` operator of `TemporaryFolder` both return one. The second parameter is the sources, defaulting to `defaultSources()`, so a call that names other sources stands out. The default argument is evaluated at each call, so the tests still get fresh sources for every load, as they do now. The temporary it creates lives until the full call expression ends, so binding it to a const reference is safe.

With a path as the parameter, the table in the test for unreadable files no longer needs strings. Its `path` member becomes a `std::filesystem::path`, and the three `.string()` calls go away. The helper still converts with `path.string()` and `QString::fromStdString`, so the URL is built from the same text as before. I considered `QString::fromStdWString` or another route from path to `QString`, but that would change how the tests name files for no benefit here.

In `previewParts` the separator appears twice in the loop header and once more in the step past it. If someone changes one spelling and misses another, the splitter goes wrong in a confusing way. A local `separator` removes that risk, and its `size()` still gives the length in bytes. For "PNG image · 9 bytes", the separator is found at position 9 and takes four bytes in UTF-8. `start` therefore becomes 13, and the parts are "PNG image" and "9 bytes", both with the present lines and with the new ones.

The image test checks the number of parts fatally and then compares the two parts one at a time. The test for unreadable files already compares the whole vector in one expectation. I use that form for the image too: the expected vector holds "PNG image" and the size computed from `file_size`. Equality of vectors covers the length and both elements, so the check is as strict as before. Suppose the size went missing and the line were just "PNG image". Today the test stops at a count of 1 against 2, whereas the vector comparison shows which part is absent. The fatal assertion was there to protect the indexing, and with no indexing left it is not needed.

The loop over page counts and durations cannot take the same form without more knowledge. It checks the count, the middle part and "4 bytes", but says nothing about the first part, and its table has no expected type names. Adding those would mean asserting new wording, which is a separate decision. So the fatal count check and the two indexed expectations stay.

What that loop does lack is a consistent way to say which file failed. Only the expectation on the middle part appends `c.name`. If the last part of "report.PDF" came out wrong, today's failure would show the two size texts and no file name, and all four files expect the same "4 bytes". A `SCOPED_TRACE(c.name)` at the top of the loop body attaches "report.PDF" to any failure in that iteration, including the fatal count check. The separate `<< c.name` then becomes redundant. The test for unreadable files already uses the same macro for its cases.

These are tests, so there is nothing further to pin down with new ones: the existing expectations are the safeguard. I keep their expected values as they are, along with the thumbnail checks that sit beside the loads. Nothing outside the tests has to change, because `load`, `defaultSources` and the `FileItem` constructor from a URL are used exactly as they are declared.

@@ -22,14 +22,24 @@
 std::vector<std::string> previewParts(const std::string& line)
 {
     std::vector<std::string> parts;
+    const std::string separator = " · ";
     std::size_t start = 0;
-    for (std::size_t at = line.find(" · "); at != std::string::npos; at = line.find(" · ", start)) {
+    for (std::size_t at = line.find(separator); at != std::string::npos; at = line.find(separator, start)) {
         parts.push_back(line.substr(start, at - start));
         // Measured with size() because the dot takes more than one byte in UTF-8.
-        start = at + std::string(" · ").size();
+        start = at + separator.size();
     }
     parts.push_back(line.substr(start));
     return parts;
+}
+
+// What ShelfPreviewLoader::load gives for the file at this path. The default sources are used
+// unless a test passes its own.
+ShelfPreviewLoader::Preview previewOf(const std::filesystem::path& path,
+    const ShelfPreviewLoader::Sources& sources = ShelfPreviewLoader::defaultSources())
+{
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    return ShelfPreviewLoader::load(FileItem(url), sources);
 }
 
 TEST(ShelfPreviewLoader, AnImageMadeByImageMagickGetsAThumbnailTypeAndSize)
@@ -42,18 +52,16 @@
     HelperRun made = runHelperProcess(QStringLiteral("convert"),
         { QStringLiteral("-size"), QStringLiteral("300x150"), QStringLiteral("xc:#ff0000"), QString::fromStdString(png.string()) });
     ASSERT_TRUE(made.succeeded) << made.error;
-    auto preview = ShelfPreviewLoader::load(FileItem(QUrl::fromLocalFile(QString::fromStdString(png.string()))),
-        ShelfPreviewLoader::defaultSources());
+    auto preview = previewOf(png);
     ASSERT_TRUE(preview.thumbnail.has_value());
     // 300 × 150 scaled to a longer side of 116 gives 116 × 58, keeping the 2:1 shape.
     EXPECT_EQ(preview.thumbnail->width(), 116); // the longer side, never more
     EXPECT_EQ(preview.thumbnail->height(), 58);
     // The middle of the 116 × 58 thumbnail, away from any edge effects of scaling.
     EXPECT_EQ(preview.thumbnail->pixelColor(58, 29), QColor(255, 0, 0));
-    const auto parts = previewParts(preview.line);
-    ASSERT_EQ(parts.size(), 2u) << preview.line;
-    EXPECT_EQ(parts[0], "PNG image");
-    EXPECT_EQ(parts[1], std::to_string(std::filesystem::file_size(png)) + " bytes"); // a few hundred bytes of flat red
+    // A few hundred bytes of flat red, so the size is given in bytes.
+    const std::vector<std::string> expected { "PNG image", std::to_string(std::filesystem::file_size(png)) + " bytes" };
+    EXPECT_EQ(previewParts(preview.line), expected);
 }
 
 TEST(ShelfPreviewLoader, EveryFileGetsALineWhateverCannotBeRead)
@@ -63,21 +71,20 @@
     folder.write("notes/readme", "hello");
     struct Case {
         const char* name;
-        std::string path;
+        std::filesystem::path path;
         std::vector<std::string> parts;
         bool thumbnail;
     };
     // The vanished file reads just "File" despite its .pdf name, with no size. The damaged image
     // has its 9 bytes counted but gets no thumbnail.
     const Case cases[] = {
-        { "a file that vanished", (folder / "gone.pdf").string(), { "File" }, false },
-        { "a folder has no size", (folder / "notes").string(), { "folder" }, false },
-        { "a damaged image keeps its type and size", folder.write("broken.png", "not a png").string(), { "PNG image", "9 bytes" }, false },
+        { "a file that vanished", folder / "gone.pdf", { "File" }, false },
+        { "a folder has no size", folder / "notes", { "folder" }, false },
+        { "a damaged image keeps its type and size", folder.write("broken.png", "not a png"), { "PNG image", "9 bytes" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto preview = ShelfPreviewLoader::load(FileItem(QUrl::fromLocalFile(QString::fromStdString(c.path))),
-            ShelfPreviewLoader::defaultSources());
+        auto preview = previewOf(c.path);
         EXPECT_EQ(previewParts(preview.line), c.parts);
         EXPECT_EQ(preview.thumbnail.has_value(), c.thumbnail);
     }
@@ -101,11 +108,12 @@
     // aren't carried into hours.
     const Case cases[] = { { "report.PDF", "3 pages" }, { "one-pager.pdf", "1 page" }, { "short.mp4", "0:59" }, { "long.mkv", "120:00" } };
     for (const Case& c : cases) {
-        auto preview = ShelfPreviewLoader::load(FileItem(QUrl::fromLocalFile(QString::fromStdString(folder.write(c.name, "1234").string()))), sources);
+        SCOPED_TRACE(c.name);
+        auto preview = previewOf(folder.write(c.name, "1234"), sources);
         auto parts = previewParts(preview.line);
         // Fatal, because the lines below index parts 1 and 2.
         ASSERT_EQ(parts.size(), 3u) << preview.line;
-        EXPECT_EQ(parts[1], c.middle) << c.name;
+        EXPECT_EQ(parts[1], c.middle);
         EXPECT_EQ(parts[2], "4 bytes");
     }
     EXPECT_EQ(ShelfPreviewLoader::durationText(61), "1:01");
